The colour registry tests describe what empties the cache and announces a theme change, but leave out loading a whole colour table, and no test covers that operation. Please cover registering the library's two tables again at run time. Keys they carry should regain the library's colour, a host's own key should survive, and each load should take effect and announce once.

The header comment lists three things that empty the cache and announce on the theme station: theme changes, brightness changes and SetColor. ColorManager::RegisterColors belongs in that list, because its contract is to register every line of a named table and then notify a theme change. It is the bulk counterpart of SetColor. The suite does not call it, so a regression that dropped its notification, or left old cached colours in place, could pass unnoticed.

The natural input is the pair of tables that the library itself carries, "zelcolors" and "appcolors", found under ThemeResources::kModule. Using them needs no new resource and mirrors what a host does to return to the library's colours. I don't want to test this through Initialize, because that also installs the theme-changed function, and a failure there would not say which part is broken. Calling RegisterColors directly, with the fixture already set up, isolates the table load.

Two keys make the result readable. The first, colors.kls.kro.Value.4.Unblended, is one that the library's tables define as (167, 167, 167). The test overrides it with (1, 2, 3), flushes and reads it, so the override is really in the cache. After both tables are registered, it must read (167, 167, 167) again. If registration did not replace existing records, or left the cache alone, it would still read (1, 2, 3). I check it only after the second table, because I have not confirmed which of the two holds the key, and the test should not depend on that.

The second key, colors.test.table.own, is in neither table and does a different job. It starts cached as (0, 0, 0). Before "zelcolors" it is registered again as (7, 0, 0), and before "appcolors" as (8, 0, 0), in both cases without FlushCache. Since RegisterColor neither flushes nor notifies, a read of (7, 0, 0) after the first call can only mean that this call emptied the cache. The same holds for (8, 0, 0) after the second call, where a missed flush would give the stale (7, 0, 0). These reads also show that loading a table leaves a host's extra key alone. The announcement count is checked inside the loop, so it must be 1 and then 2. A version that notified once per table line would fail on the first pass, and the table name in the failure output says which load went wrong.

The ThemeChangeCounter is created after the preparation, so only the two loads can reach it. Everything runs on the main thread, so the announcements are immediate and no queue has to be drained. I leave out a table name that does not exist, since the declared contract does not say what happens then and a test would fix behaviour nobody has promised. The header comment has to gain RegisterColors, otherwise its list of what empties the cache and announces stays incomplete next to a test that proves it.

@@ -2,10 +2,10 @@
  * Tests the colour registry, in which keys map to formula expressions evaluated to 8-bit colours
  * and cached until flushed. Each test runs inside AppearanceFixture, which installs the theme
  * files and initialises the registry, then tears both down. Register only stores a record, so most
- * tests call FlushCache before reading. Theme changes, brightness changes and SetColor also empty
- * the cache and announce on the theme station, which ThemeChangeCounter counts. Loops and chains
- * that are too deep are reported through krocore assertions, which the tests capture with
- * ScopedAssertionRecorder.
+ * tests call FlushCache before reading. Theme changes, brightness changes, SetColor and
+ * RegisterColors also empty the cache and announce on the theme station, which ThemeChangeCounter
+ * counts. Loops and chains that are too deep are reported through krocore assertions, which the
+ * tests capture with ScopedAssertionRecorder.
  */
 #include "AppearanceFixture.h"
 
@@ -205,6 +205,32 @@
   EXPECT_EQ(ColorManager::GetColor("Colors.test.Capital"), (Color{4, 5, 6}));
 }
 
+// Registers both of the library's tables again over two changed keys. The key that the tables carry
+// gets its (167, 167, 167) back, and the key that they do not carry stays. That second key gets a
+// new formula before each table and is read without a flush, so its new value shows that each call
+// emptied the cache.
+TEST_F(ColorManagerTest, RegisteringATableReplacesItsKeysAndAnnouncesAThemeChange) {
+  const Key carried("colors.kls.kro.Value.4.Unblended");
+  const Key own("colors.test.table.own");
+  Register(carried.c_str(), "$RGB(1, 2, 3)");
+  Register(own.c_str(), "$RGB(0, 0, 0)");
+  ColorManager::FlushCache();
+  EXPECT_EQ(ColorManager::GetColor(carried), (Color{1, 2, 3}));
+  EXPECT_EQ(ColorManager::GetColor(own), (Color{0, 0, 0}));
+
+  ZEL::testing::ThemeChangeCounter counter;
+  int announced = 0;
+  const std::pair<const char*, Color> tables[] = {{"zelcolors", {7, 0, 0}}, {"appcolors", {8, 0, 0}}};
+  for (const auto& [table, expected] : tables) {
+    Register(own.c_str(), "$RGB(" + std::to_string(expected.red) + ", 0, 0)");
+    ColorManager::RegisterColors(ZEL::ThemeResources::kModule, table);
+    ++announced;
+    EXPECT_EQ(counter.Count(), announced) << table << " announces once, not per line";
+    EXPECT_EQ(ColorManager::GetColor(own), expected) << table << " emptied the cache";
+  }
+  EXPECT_EQ(ColorManager::GetColor(carried), (Color{167, 167, 167})) << "the library's formula is back";
+}
+
 // The theme change on a worker thread empties the cache at once but queues its announcement. The
 // counter stays 0 until draining the main-thread queue runs that one item. A brightness change
 // made on the main thread announces straight away.
